The name entry accepts a label file that has no screen title, so the mistake goes unnoticed when the sources load and the screen can come up without its heading. Refuse such a file with a sentence of its own about the title, and leave the existing refusals for missing places and drivers as they are.

The last checks before `*out = std::move(next)` cover two groups of labels. The loop goes from `TAXI_LABEL_PLACE`, which is 337, up to and including 436, and `taxi_screen_labels_have_drivers` covers the drivers' names. The title has its own ordinal, `TAXI_LABEL_NAME_TITLE`, which is 437, one past the end of the loop. Nothing here tests it, so a file without it is accepted. `taxi_screen_label` gives an empty string for an absent ordinal, so the heading would probably just be blank, with no hint of the cause.

The declared record count shows that the title belongs in the file: 100 places, four drivers and one title make exactly the 105 of `TAXI_NAME_LABEL_COUNT`. The count alone does not enforce this, because one unrelated ordinal can take the title's slot. I want the sum stated as a compile-time assertion beside `kPath`, together with one that the places end directly below the title. The loop bound can then come from the number of places instead of a bare 436, and it still covers the same ordinals.

The shortest fix would be to let the loop run to 437, but a missing title would then be reported as "Missing name-entry ordinal/prompt.", which does not say which label to look for. A separate sentence, "Missing name-entry title.", does. I put its check after the driver check, so a file that lacks a place or a driver as well still gets the sentence it gets today. The header comment that lists the sentences should gain the new one in a follow-up.

Take 105 valid records with ordinals 337 to 436, the four drivers and ordinal 0. Today these checks all pass and the function returns null. With the new check it returns "Missing name-entry title." and `*out` stays untouched, because the move comes later. If ordinal 0 is replaced by 437, the result is null both before and after. A test should pin down both files, and also one that lacks the title and place 337 together, which must still give the ordinal sentence.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char *kPath = "Name ring asset path failed.";
+
+// The labels the screen shows: one for each rank of 0..99, the four drivers' names and the title.
+// They account for every record of the label file, and the title directly follows the places.
+constexpr uint32_t kPlaces = 100;
+constexpr uint32_t kDrivers = 4;
+static_assert(TAXI_LABEL_PLACE + kPlaces == TAXI_LABEL_NAME_TITLE);
+static_assert(kPlaces + kDrivers + 1 == TAXI_NAME_LABEL_COUNT);
 
 } // namespace
 
@@ -76,11 +83,16 @@
         return s;
     // One label for each place the draw can ask for: it adds a rank of 0..99 to TAXI_LABEL_PLACE.
     // A gap is refused here, before any rank needs it.
-    for (uint32_t k = TAXI_LABEL_PLACE; k <= 436; ++k)
+    for (uint32_t k = TAXI_LABEL_PLACE; k < TAXI_LABEL_PLACE + kPlaces; ++k)
         if (!next.labels.present[k])
             return "Missing name-entry ordinal/prompt.";
     if (!taxi_screen_labels_have_drivers(&next.labels))
         return "Missing name-entry driver.";
+    // The record count alone does not ensure the title: an ordinal that this screen does not use
+    // can stand in its place. An absent label reads as an empty text, so the heading would be
+    // blank without any message.
+    if (!next.labels.present[TAXI_LABEL_NAME_TITLE])
+        return "Missing name-entry title.";
     *out = std::move(next);
     return nullptr;
 }
